Faults from MenuLayouts refer to a document by its file name, such as MenuDemo.plist, but the functions that build a document or read its kind take only the bare name. Someone who passes the name as a fault prints it gets a doubled ending in messages. Let Build, BuildMenu and KindOf accept a document's name with or without .plist, and keep bare names working as they do.

Build hands its name argument to UiLayoutBuilder::LoadDocument unchanged, then labels the build with the same name plus ".plist". BuildMenu puts the same label in front of its "needs a menu" fault, and KindOf also passes the name straight to LoadDocument. Documents live as NAME.plist, so LoadDocument most likely appends the ending itself. The text that a person sees in a fault is therefore not a name that these functions are written to take. That matters most in the preview code, which passes one name to both KindOf and BuildMenu; the name probably comes from whoever runs the preview.

I want one rule for what counts as a document's name, applied in all three functions. If only Build accepted the file name, KindOf would still look up a different document for the same argument and probably return an empty text, so a caller that asks for the kind first would go wrong before building. DocumentName drops the ending for the lookups, and FileName puts it back exactly once for the labels. BuildMenu forwards its argument to Build, which normalises it, so BuildMenu itself only needs the corrected label. Trimming the name in the preview code would help that one caller and leave the doubled label in place for any other.

Take "MenuDemo.plist". Today LoadDocument receives "MenuDemo.plist", and if a document did load, its label would be "MenuDemo.plist.plist". With the new rule LoadDocument receives "MenuDemo" and the label is "MenuDemo.plist". For plain "MenuDemo", LoadDocument receives "MenuDemo" and the label is "MenuDemo.plist" both before and after, so callers that pass bare layout names get the same lookups and the same fault texts.

The match is exact and case-sensitive, and it removes a single ending. A document whose own name really ends in ".plist" can still be reached by writing the ending twice. The string ".plist" alone passes through untouched, because removing the ending would leave an empty name. I leave directory prefixes alone: a fault label carries only what the caller passed plus the ending, and guessing at paths would widen what the functions accept for no clear need. The helpers compare with substr rather than ends_with, so they do not depend on C++20. DocumentName returns a view into the caller's text, which is safe because the view is used only while the argument is alive.

A test should build one menu document under both spellings and expect a menu each time, and check that KindOf gives the same text for both. Another should call BuildMenu with the file name of a document whose root has no menu, and expect a fault that starts with the file name and a single ".plist". It still has to be checked whether the preview code uses the name for anything besides these calls, since the name it holds keeps whatever ending it was given.

@@ -2,7 +2,8 @@
  * Turns named layout documents into objects and menus and sets up the scene that holds them.
  * Prepare registers the component types, so it has to run before a document that uses them is
  * built; CreateMenuScene does this first. Building collects faults as text, logs them and hands
- * them to the caller if a list was given.
+ * them to the caller if a list was given. A document may be named with or without its ".plist"
+ * ending.
  */
 #include "menus/MenuLayouts.h"
 
@@ -24,6 +25,23 @@
 #include "storage/GameEnginePropertyList.h"
 
 namespace MenuLayouts {
+namespace {
+constexpr std::string_view kExtension = ".plist";
+
+// The name a document is loaded by. Faults print the file name, so callers may pass that too: one
+// trailing extension is dropped. The extension alone stays, since no name would be left.
+std::string_view DocumentName(std::string_view name) {
+  if (name.size() <= kExtension.size()) return name;
+  const std::size_t stem = name.size() - kExtension.size();
+  return name.substr(stem) == kExtension ? name.substr(0, stem) : name;
+}
+
+// The name faults give the document, with the extension exactly once for either spelling.
+std::string FileName(std::string_view name) {
+  return std::string(DocumentName(name)).append(kExtension);
+}
+}  // namespace
+
 void Prepare() {
   MenuLayoutTypes::Register(UiLayoutRegistry::Instance());
   const UiLayoutTheme& theme = UiLayoutTheme::Current();
@@ -38,9 +56,8 @@
 GameObject* Build(std::string_view name, GameObject* parent, std::vector<std::string>* errors) {
   std::vector<std::string> faults;
   GameObject* root = nullptr;
-  if (auto doc = UiLayoutBuilder::LoadDocument(name, &faults)) {
-    UiLayoutBuild b =
-        UiLayoutBuilder::Build(*doc, *World::current(), parent, std::string(name) + ".plist");
+  if (auto doc = UiLayoutBuilder::LoadDocument(DocumentName(name), &faults)) {
+    UiLayoutBuild b = UiLayoutBuilder::Build(*doc, *World::current(), parent, FileName(name));
     root = b.root;
     faults.insert(faults.end(), b.errors.begin(), b.errors.end());
   }
@@ -55,7 +72,7 @@
   if (!root) return nullptr;
   auto* menu = root->GetComponent<GameEngineMenu>();
   if (!menu) {
-    const std::string why = std::string(name) + ".plist: " + root->name() + ": needs a menu";
+    const std::string why = FileName(name) + ": " + root->name() + ": needs a menu";
     Log::Error("MenuLayouts: " + why);
     if (errors) errors->push_back(why);
     // The built object is removed here because the caller gets null and would have no way to reach
@@ -83,7 +100,7 @@
 // Loading faults are dropped here without being logged.
 std::string KindOf(std::string_view name) {
   std::vector<std::string> faults;
-  auto doc = UiLayoutBuilder::LoadDocument(name, &faults);
+  auto doc = UiLayoutBuilder::LoadDocument(DocumentName(name), &faults);
   if (!doc) return {};
   const PropertyListValue* kind = doc->Find("kind");
   const std::string* text = kind ? kind->get<std::string>() : nullptr;
